The replay test compares frames through the text that Snapshot builds, and that text claims to hold everything the input facade reports. It leaves out how far a touch moved and whether any key is held or went down, and it rounds axis values and screen positions to six digits. A replay that differs from the live run only in these would still pass. The comparison should cover them, with float values distinguished exactly, and the recorded run should include an axis value and a mouse position that six digits cannot hold.

Snapshot turns one frame of input into text, and the replay test compares the live and replayed texts with EXPECT_EQ(live, replayed). That check can only notice what the text contains. The comment above the function says it holds everything the facade reports in one frame, but this is not true. A touch is written as its finger id, position and phase, so its deltaPosition is missing. The frame line goes straight from the frame number to the keys, so Input::anyKey and Input::anyKeyDown are missing too.

The second gap is rounding. The std::ostringstream keeps its default precision, which is six significant digits, while positions and axis values are floats that can need nine. Suppose the mouse moves to x = 1234.5678f and a recording writes it as 1234.57. The live text shows 1234.57 because the stream rounds it, and the replayed text shows 1234.57 because that is the value it read. The two runs hold different floats, yet the test passes. With nine digits the live frame shows 1234.56775 and the replayed one 1234.56995, so the comparison fails as it should.

I set the stream's precision once, right after it is created, to std::numeric_limits<float>::max_digits10. That is the number of significant digits at which two different floats always give different texts. Fixed notation with many decimals would also separate the values in this test, but it would turn every whole position such as 700 into a long row of zeros and make a failure hard to read. The default notation keeps 700 as 700. It needs only the limits header, because precision is a member of the stream.

Comparing InputSystem::frameEvents between the two runs would be another way, since InputEvent has an equality operator. It would check the events, though, and not what game code reads through Input. deltaPosition and the any-key answers are derived from events and from earlier frames, so they belong in the text of the facade. Snapshot is already the place where whole frames are compared, so completing it is the smaller and more direct fix.

For a finger that goes from (10, 20) to (30, 20), the present text in the frame of the move is 0@30,20:moved. The new text is 0@30,20 by 20,0:moved, so a replay that reports a different distance no longer looks the same. The any-key answers come directly after the frame number as two digits, first held and then went down. A frame with a key held and a fresh press starts with any 11, and the following frame, with the key still held and no new press, starts with any 10.

More digits alone do not help if the recorded input never needs them. The mouse positions around frames 8 and 10 are 700 and 100, which six digits hold without loss. I therefore queue a mouse move to (1234.5678f, 0.1f) and an axis value of one third in frame 11. The mouse button is already up by then, so the move does not drag a touch along and the earlier frames keep their input. FormatInputLine promises that ParseInputLine reads a line back exactly, so both values should survive the recording.

The equality check has a blind spot of its own: two texts that both lack a value are equal. I add a few direct checks on the live frames, so that the new parts cannot disappear from Snapshot without a failure. They pin the any-key digits in frames 3 and 4, the distance of the touch in frame 5, and the nine-digit mouse position in frame 11. The vector index is one less than the frame number, because the first snapshot is taken after frame 1. Each check prints its frame text on failure, in the same way as the checks on the recording file.

The checks on the text of the recording file stay as they are, since they read the file and not the snapshots. I do not assert how the new values are spelled in that file, because the number of digits it writes is a choice of the format. What matters here is that the replayed float is the same one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -22,7 +23,12 @@
 // Everything the facade reports in one frame, as text, so frames can be compared whole.
 std::string Snapshot() {
     std::ostringstream s;
-    s << "frame " << Time::frameCount() << " keys";
+    // Enough digits to tell any two floats apart. With the stream's usual six, a recording that
+    // rounds a position or an axis value would give the same text as the live run.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "frame " << Time::frameCount();
+    // Two digits: any key held, then any key or button went down.
+    s << " any " << Input::anyKey() << Input::anyKeyDown() << " keys";
     // Starts at 1, leaving out the key code with value 0.
     for (int k = 1; k < kKeyCodeCount; ++k) {
         auto key = static_cast<KeyCode>(k);
@@ -45,8 +51,10 @@
     // also counts as different.
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        s << ' ' << t.fingerId << '@' << t.position.x << ',' << t.position.y << ':'
-          << TouchPhaseName(t.phase);
+        // The distance moved depends on the frame before as well, so the position alone does not
+        // cover it.
+        s << ' ' << t.fingerId << '@' << t.position.x << ',' << t.position.y << " by "
+          << t.deltaPosition.x << ',' << t.deltaPosition.y << ':' << TouchPhaseName(t.phase);
     }
     s << " text[" << Input::inputString() << "]";
     return s.str();
@@ -146,6 +154,11 @@
             }
             if (frame == 8) input->Queue(InputEvent::MouseMove(0, {700, 100}));
             if (frame == 10) input->Queue(InputEvent::MouseButton(0, {700, 100}, 0, false));
+            if (frame == 11) {
+                // Values that six digits cannot hold: the recording has to keep the exact floats.
+                input->Queue(InputEvent::MouseMove(0, {1234.5678f, 0.1f}));
+                input->Queue(InputEvent::Axis(0, JoypadAxis::LeftRight, 1.0f / 3.0f));
+            }
             e->Step();
             // Taken after the step, when the frame's input has been applied; the replay takes its
             // snapshots at the same point.
@@ -167,6 +180,15 @@
     // Compares all twelve frames whole, frame numbers included, so an event replayed one frame
     // early or late fails too.
     EXPECT_EQ(live, replayed);
+    // Two texts that both leave a value out are equal as well, so these make sure that the
+    // snapshots really show the values that are easy to miss. Frame 1 is at index 0.
+    // Frame 3: the left arrow is held and joypad button 0 goes down. Frame 4: no new press.
+    EXPECT_NE(live[2].find(" any 11 "), std::string::npos) << live[2];
+    EXPECT_NE(live[3].find(" any 10 "), std::string::npos) << live[3];
+    // Frame 5: the finger goes from (10, 20) to (30, 20).
+    EXPECT_NE(live[4].find(" 0@30,20 by 20,0:moved"), std::string::npos) << live[4];
+    // Frame 11: the floats nearest to 1234.5678 and 0.1, to nine digits.
+    EXPECT_NE(live[10].find(" mouse 1234.56775,0.100000001"), std::string::npos) << live[10];
     // The queued events were stamped with the frame that applied them.
     std::ifstream in(recording);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
